The serial line guard puts back a device's termios settings, driver serial flags and latency timer, but not the DTR and RTS outputs. If the program moves either one, the line can stay that way after the guard has restored everything else, and attached hardware often treats these outputs as reset or power signals. The guard should also return DTR and RTS to the levels they had when it was created, both on a normal restore and from a signal handler. RTS should be left alone where the recorded settings give it to hardware flow control. Devices without modem lines should behave as today.

The guard exists so that a serial device ends up as it was before the program took it. Today a slot holds the termios settings, the `serial_struct` and the latency timer, and `RestoreSlot` writes those back. DTR and RTS are also state of the device, but they are not part of termios or of `serial_struct`. They are read and set through their own ioctls, so nothing in the slot remembers them and nothing in `RestoreSlot` touches them on purpose.

This matters mostly when the line outlives the guard's restore. With HUPCL set, the last close normally drops both outputs anyway. If HUPCL is clear, or another process still holds the device open, the levels the program left behind stay on the wire. Many boards use DTR or RTS as a reset or boot-select input, so a wrong level there can hold the hardware in reset, even though every recorded setting has been put back correctly.

I record the levels with `TIOCMGET` in the constructor, after `tcgetattr` has succeeded, and keep two integers in `Saved`: a mask of the outputs to put back and their levels. A single integer is not enough, because a zero would mean both "both outputs were low" and "the device reports nothing". With the mask, zero means that there is nothing to restore. The constructor assigns `Saved{}` to the slot first, so a reused slot cannot carry an old mask over.

The obvious shortcut is to save the whole `TIOCMGET` word and hand it back through `TIOCMSET`. I do not want that, because the word also carries the inputs, such as CTS and DCD, and may carry OUT1, OUT2 and LOOP, which are the driver's business. Limiting the mask to `TIOCM_DTR | TIOCM_RTS` and using `TIOCMBIS` and `TIOCMBIC` means that a restore asks for changes to those two outputs alone.

RTS needs one exception. When the recorded `c_cflag` has `CRTSCTS`, the driver raises and lowers RTS according to its receive buffer, so the level seen at construction is only a snapshot of flow control. Forcing it back later could stop the peer or let it overrun the buffer. In that case I take RTS out of the mask and still restore DTR. The test uses the recorded settings, not those in force at restore time, because the recorded ones apply again once the restore has run.

Order matters within `RestoreSlot`. `tcsetattr` can move these outputs itself: going to or from B0 drops or raises them, and turning `CRTSCTS` off may leave RTS wherever flow control had it. Setting the serial flags can also make the driver reconfigure the port. The outputs therefore go back after both of those calls. I read the current levels at that point and act on the differences only, so an output that is already right gets no request at all.

Suppose the guard is created with DTR, RTS and CTS high, so `TIOCMGET` gives 0x026, and the program later drops DTR. Under the present lines, the restore sets termios and the serial flags, and DTR stays low unless the driver happens to raise it. Under the new lines the mask is 0x006 and the saved levels are 0x006. At restore time the word is 0x024, the difference under the mask is 0x002, and a single `TIOCMBIS` raises DTR. If the recorded settings have `CRTSCTS`, the mask is 0x002 and DTR is still raised, while RTS is never requested.

The opposite direction works the same way. If DTR was low and RTS high at construction, the saved levels are 0x004. When the program has raised DTR, the current outputs are 0x006, the difference is again 0x002, and this time it goes to `TIOCMBIC`. If both directions are needed, the drop comes first. The two requests are separate, so there is a short moment between them, which I accept because no single ioctl changes just a chosen pair.

The restore may run from a signal handler, so the new helper uses only stack integers and `ioctl`, the same call that `RestoreSlot` already makes there. It allocates nothing and takes no lock. A failing read at either end simply skips the outputs: a pseudo-terminal probably rejects `TIOCMGET`, and then the mask stays zero and the restore issues no modem request. The recording still happens before the slot is armed, so a handler cannot see a half-written pair.

A test on a pseudo-terminal should pin down that termios settings still come back on a device without modem lines. The levels themselves need a real port or an adapter: drop DTR under a guard, call `restore` while the descriptor is still open, and read the word back. The same check with `CRTSCTS` recorded should see DTR return and make no claim about RTS. The effect callers notice is that `restore` now moves DTR and RTS, so code that deliberately sets either output for the time after closing has to do so after `restore`.

@@ -1,8 +1,8 @@
 /*
- * Keeps a copy of each guarded serial line's termios settings, driver serial flags and latency
- * timer value in static slots, so that either the guard itself or a restore action run from a
- * signal handler can put them back. The constructor fills a free slot and arms it last. restore,
- * also called by the destructor, disarms the slot and removes the action.
+ * Keeps a copy of each guarded serial line's termios settings, driver serial flags, DTR and RTS
+ * levels and latency timer value in static slots, so that either the guard itself or a restore
+ * action run from a signal handler can put them back. The constructor fills a free slot and arms
+ * it last. restore, also called by the destructor, disarms the slot and removes the action.
  */
 #include "platform/serial/host_serial_line_guard.h"
 
@@ -30,6 +30,10 @@
   termios tio{};
   bool haveSerial = false;
   serial_struct serial{};
+  // The modem outputs to put back and the levels they had; an empty mask means that there is
+  // nothing to restore.
+  int modemMask = 0;
+  int modemLevels = 0;
   char latencyPath[256] = {};
   char latencyValue[16] = {};
   std::size_t latencyLength = 0;
@@ -45,6 +49,34 @@
   return guards;
 }
 
+// The modem outputs a program drives itself. The inputs belong to the other end of the line, and
+// the remaining outputs (OUT1, OUT2, LOOP) to the driver.
+constexpr int kModemOutputs = TIOCM_DTR | TIOCM_RTS;
+
+// Records the levels of DTR and RTS. Needs s.fd and s.tio; leaves the mask empty when the device
+// has no modem lines (a pseudo-terminal, for example).
+void RecordModemLevels(Saved& s) {
+  int lines = 0;
+  if (ioctl(s.fd, TIOCMGET, &lines) != 0) return;
+  s.modemMask = kModemOutputs;
+  // Under hardware flow control the driver moves RTS by itself, so its level now is no setting.
+  if (s.tio.c_cflag & CRTSCTS) s.modemMask &= ~TIOCM_RTS;
+  s.modemLevels = lines & s.modemMask;
+}
+
+// Puts DTR and RTS back where they differ from the recorded levels. An output that is already
+// right gets no request. Called from RestoreSlot, so it keeps to what a signal handler may do.
+void RestoreModemLevels(const Saved& s) {
+  if (s.modemMask == 0) return;
+  int lines = 0;
+  if (ioctl(s.fd, TIOCMGET, &lines) != 0) return;
+  const int changed = (lines ^ s.modemLevels) & s.modemMask;
+  const int toDrop = changed & ~s.modemLevels;
+  const int toRaise = changed & s.modemLevels;
+  if (toDrop != 0) ioctl(s.fd, TIOCMBIC, &toDrop);
+  if (toRaise != 0) ioctl(s.fd, TIOCMBIS, &toRaise);
+}
+
 // Async-signal-safe.
 void RestoreSlot(Saved& s) {
   if (!s.armed) return;
@@ -53,6 +85,9 @@
   s.armed = 0;
   tcsetattr(s.fd, TCSANOW, &s.tio);
   if (s.haveSerial) ioctl(s.fd, TIOCSSERIAL, &s.serial);
+  // After the settings above, since applying them can itself move DTR and RTS (a change from or
+  // to B0, or flow control going off).
+  RestoreModemLevels(s);
   if (s.latencyLength > 0) {
     const int out = open(s.latencyPath, O_WRONLY | O_CLOEXEC);
     if (out >= 0) {
@@ -85,6 +120,8 @@
   s.fd = fd;
   if (tcgetattr(fd, &s.tio) != 0) return;
   s.haveSerial = ioctl(fd, TIOCGSERIAL, &s.serial) == 0;
+  // Reads s.tio for the flow control setting, so it comes after tcgetattr.
+  RecordModemLevels(s);
   if (!latencyTimer.empty() && latencyTimer.size() < sizeof s.latencyPath) {
     std::ifstream in(latencyTimer);
     std::string value;
